The knife-edge check in the wave field test can silently skip the point exactly on the shadow's edge, because rounding can make its expected intensity NaN. That point should always be compared, and a comparison that yields no finite number should fail the test.

The loop over d runs from -150 to 150 in steps of 50, so it includes d = 0, where y lies on the line from the source by the tip. The straight path then passes through the tip, and the true detour is 0. The present code computes it as two std::hypot values less a third, so rounding can leave it slightly on either side of zero. If it falls below zero, std::sqrt(detour / 6.25) is NaN, and so are v, c, s and knife. The failure then disappears: std::max(offKnifeEdge, NaN) returns its first argument, because a comparison with NaN is false. The point drops out without a trace, although it has the simplest known answer, a quarter of the unobstructed intensity.

I clamp the detour at zero, because a detour cannot be negative and any value below zero is pure rounding error. Leaving d = 0 out of the loop would also avoid the NaN, but it would give up the very point that separates light from shadow. The clamp alone still lets a NaN from bladed.at or open.at slip through the same std::max, so I also check that each deviation is finite before folding it into offKnifeEdge. I use EXPECT_TRUE there so that the remaining points are still evaluated, and the message gives the tip and the point.

Suppose the sum at d = 0 comes out as -5.7e-14, one spacing of doubles between 256 and 512. Under the present lines v is NaN and offKnifeEdge keeps its old value. With the clamp, detour is 0, v is 0, c and s are 0, and knife is 0.5 · (0.25 + 0.25) = 0.25, so the field is really compared with a quarter. For the tip at (0, 200), with x = 100 and d = 50, y is 350 and the detour is about 2.143. That gives v of about 1.171 both before and after, because the clamp leaves positive detours alone.

The accumulated deviation is probably held to an upper limit later in the test, and that limit needs no change. The edge should meet it at least as easily as the shadow points, where the expected intensity is smaller and a relative error weighs more.

@@ -255,8 +255,11 @@
             for (double d = -150; d <= 150; d += 50) {
                 // d above the shadow's edge, the line from the source by the tip.
                 const double y = ey + (x - ex) * ey / (ex + 200) + d;
+                // On the edge itself (d = 0) the detour is 0; rounding may leave
+                // the sum a hair below, and its root would be NaN.
                 const double detour =
-                    std::hypot(ex + 200, ey) + std::hypot(x - ex, y - ey) - std::hypot(x + 200, y);
+                    std::max(0.0, std::hypot(ex + 200, ey) + std::hypot(x - ex, y - ey) -
+                                      std::hypot(x + 200, y));
                 const double v = std::copysign(2 * std::sqrt(detour / 6.25), d);
                 double c = 0, s = 0;
                 for (int i = 0; i < 10000; ++i) {
@@ -265,9 +268,12 @@
                     s += std::sin(std::numbers::pi * t * t / 2) * v / 10000;
                 }
                 const double knife = 0.5 * ((0.5 - c) * (0.5 - c) + (0.5 - s) * (0.5 - s));
-                offKnifeEdge = std::max(
-                    offKnifeEdge,
-                    std::abs(std::norm(bladed.at(x, y)) / std::norm(open.at(x, y)) / knife - 1));
+                const double off =
+                    std::abs(std::norm(bladed.at(x, y)) / std::norm(open.at(x, y)) / knife - 1);
+                // std::max passes over a NaN, so the row below would not show it.
+                EXPECT_TRUE(std::isfinite(off))
+                    << "blade's tip (" << ex << ", " << ey << "), point (" << x << ", " << y << ")";
+                offKnifeEdge = std::max(offKnifeEdge, off);
             }
         }
     }
